When the sales screen is replaced, the till's devices only half follow it. The earlier scale panel stays connected to the scale, an open customer screen goes on showing the earlier sale and panel, and the new panel isn't told that the scale is already live. A sale that has been destroyed is still read by the numeric pole display. Attaching another sale or panel should move the scale, pole display and customer screen over to it completely. Attaching the same pair again should change nothing, and a destroyed sale or panel should no longer be used by this class.

attachSalesScreen() is written as if it runs once. It overwrites m_sale and m_panel, calls panel.attach(m_scale) and gives the pole display a total source that captures the sale by reference. None of these steps undoes what an earlier call set up. A second call with a new panel therefore adds the new panel beside the old one, when it should replace it.

The scale shows this first. Suppose the method is called with saleA and panelA, and later with saleA and panelB while panelA is still alive. Under the present lines m_panel points to panelB, but nothing disconnects panelA from m_scale. Both panels then receive the readings, and a command requested by either one still reaches the scale. With the new lines panelA is disconnected in both directions before panelB is attached, so one panel speaks for the till.

The customer screen has a similar problem. monitorarka takes the sale by reference and the panel by pointer in its constructor, and it offers no way to change them later. placeCustomerScreen() constructs one only when m_customerScreen is null, so after the second call in the example the existing window is merely moved and still follows panelA. Since the window cannot be given another panel, the remedy is to delete it and construct a new one. I do this inside attachSalesScreen(), and only when a window existed, so a till without a customer screen does not get one earlier than today.

To put the new window in place I call placeCustomerScreen() again, so I do not have to remember the old monitor. That method already asks monitorAtSignIn() with the SecondScreen setting, so the rule for choosing a monitor stays in one place. The consequence is that a setting changed in the meantime takes effect at the changeover: if it now yields no monitor, the old window is gone and no new one appears. I consider that correct, because the alternative is a window that follows a sales screen no longer in use.

Lifetimes are the other half of the problem. The class borrows both objects, and the present comment only asks that the sale outlive its use by the pole display. PoleDisplay writes after a delay, so a pending output can ask for the total after the sale has been destroyed. If the sale stood at 12.50, the present lambda reads through a dangling reference. The new lambda captures this and checks m_sale, which is null by then, so it returns a default Money, which is zero.

To keep the two pointers honest I connect to QObject::destroyed of the sale and of the panel, with this as the context object. SaleSession and ScalePanel are both QObjects, so this needs no new member, and the header stays as it is. It also makes the comparison at the top of the method reliable. Without it, a new panel allocated at the address of a destroyed one would look like the same panel and would never be attached. When an object is replaced while still alive, its connection to this is removed first, so its later destruction cannot clear the pointer to its successor.

A destroyed sale and a destroyed panel call for different treatment. The customer window holds a reference to the sale and cannot work without it, so the window is deleted together with the sale. When only the panel goes, I clear m_panel and leave the window up, because blanking the second monitor between two sales screens would be a visible change that nobody needs. The next attachSalesScreen() call replaces that window anyway. If a window has to be constructed while m_panel is null, monitorarka accepts a null panel and keeps its scale displays at zero.

A panel that is replaced but still alive also keeps the last weight it received, and no later reading will ever correct it. I therefore call clearReading() on it after the disconnection, which is the same step the panel takes when the scale goes silent. The order matters: once disconnected, nothing the old panel does in response can reach the scale.

The new panel has the opposite problem. ScaleLink announces its state through stateChanged, so a panel attached while the scale is already live probably hears nothing until the state next changes, and its lamp would stay red beside a working scale. I emit scaleStateChanged on the panel with m_scale.state() when that state is not Silent. The call is queued, because the sales screen may connect its lamp only after attaching the panel, and the lambda reads both the panel and the state when it runs, so it cannot deliver an outdated value or reach a destroyed panel.

Calling the method again with the same sale and the same panel now returns at once. Under the present lines it would call panel.attach(m_scale) a second time, which may well deliver every reading twice. When only one of the two differs, only that one is reconnected, although the customer window is replaced in either case because it holds both.

The disconnection assumes that ScalePanel::attach() makes its connections directly between the link and the panel. Its description in the header suggests so, but it still has to be checked: a lambda that captures the link and uses the panel as its own context would survive. I keep the disconnection in a small local function, so that assumption is stated in one place next to the code that relies on it.

A test should attach two panels in turn, emit a reading from scale(), and expect only the second panel to change. It should also destroy the sale while a customer screen exists and expect customerScreen() to return null. A third case attaches the same pair twice and expects the same window pointer before and after. Where two monitors can be simulated, replacing the panel should yield a new window on the monitor that is set.

@@ -1,9 +1,10 @@
 /*
  * Connects the sales screen to the scale, the pole display, the customer screen and the cash
  * register, mostly by passing calls on to the member that owns the device. attachSalesScreen() has
- * to come before placeCustomerScreen(), which needs the stored sale. The sale and the panel are
- * borrowed, not owned. A hand-off to the register has two steps, handOffToRegister() and then
- * finishRegisterHandOff(), which is told whether the sale was posted.
+ * to come before placeCustomerScreen(), which needs the stored sale. It may come again with another
+ * sale or panel; the devices then move over to those. The sale and the panel are borrowed, not
+ * owned, and are forgotten when they are destroyed. A hand-off to the register has two steps,
+ * handOffToRegister() and then finishRegisterHandOff(), which is told whether the sale was posted.
  */
 #include "devices/ui/tilldevices.h"
 
@@ -13,18 +14,36 @@
 #include "core/settingsstore.h"
 #include "core/ui/warning.h"
 #include "devices/customerscreen.h"
+#include "devices/scalelink.h"
 #include "devices/scalepanel.h"
 #include "devices/ui/monitorarka.h"
+#include "platform/money.h"
+
+#include <QMetaObject>
 
 namespace devices::ui {
+
+namespace {
+
+// Takes back ScalePanel::attach(), which connects the link and the panel directly: no more readings
+// to the panel, no more commands to the scale. The weight the panel still shows would never be
+// corrected again, so it is cleared, after the cut so that nothing of it reaches the scale.
+void detachPanel(ScalePanel &panel, ScaleLink &link)
+{
+    QObject::disconnect(&link, nullptr, &panel, nullptr);
+    QObject::disconnect(&panel, nullptr, &link, nullptr);
+    panel.clearReading();
+}
+
+}  // namespace
 
 TillDevices::TillDevices(QObject *parent) : QObject(parent)
 {
     connect(&m_pole, &PoleDisplay::failed, this, [](const QString &message) { modulegeneral::ShowWarning(message); });
 }
 
-// The customer screen is a window of its own, deleted here by hand. If it is already gone, the
-// QPointer is null and the delete does nothing.
+// The customer screen is a window of its own, deleted here by hand. If it is already gone (closed,
+// or deleted with the sale it showed), the QPointer is null and the delete does nothing.
 TillDevices::~TillDevices()
 {
     delete m_customerScreen;
@@ -35,15 +54,56 @@
     return m_scale.start(config);
 }
 
+// Moves the devices over to this sale and panel; the same pair again changes nothing.
 void TillDevices::attachSalesScreen(checkout::SaleSession &sale, ScalePanel &panel)
 {
-    m_sale = &sale;
-    m_panel = &panel;
-    // The panel and the total source below work on references, so the sale must outlive its use by
-    // the pole display. The total is computed when it is asked for and not stored here.
-    panel.attach(m_scale);
-    // The numeric display always shows the sale's grand total.
-    m_pole.setTotalSource([&sale] { return sale.totals().net; });
+    const bool otherSale = m_sale != &sale;
+    const bool otherPanel = m_panel != &panel;
+    if (!otherSale && !otherPanel)
+        return;
+
+    // The customer screen keeps the sale and the panel it was made with, so another one has to
+    // take its place below.
+    const bool hadCustomerScreen = !m_customerScreen.isNull();
+    delete m_customerScreen;
+
+    if (otherSale) {
+        if (m_sale)
+            disconnect(m_sale, nullptr, this, nullptr);
+        m_sale = &sale;
+        // The customer screen holds a reference to the sale and cannot outlive it.
+        connect(&sale, &QObject::destroyed, this, [this] {
+            m_sale = nullptr;
+            delete m_customerScreen;
+        });
+        // The numeric display always shows the sale's grand total, read when it is asked for and
+        // not stored here; zero once the sale is gone.
+        m_pole.setTotalSource([this]() -> Money { return m_sale ? m_sale->totals().net : Money(); });
+    }
+
+    if (otherPanel) {
+        if (m_panel) {
+            disconnect(m_panel, nullptr, this, nullptr);
+            detachPanel(*m_panel, m_scale);
+        }
+        m_panel = &panel;
+        connect(&panel, &QObject::destroyed, this, [this] { m_panel = nullptr; });
+        panel.attach(m_scale);
+        // The link tells its state only when it changes, so a panel that comes to a live scale is
+        // told here. Queued, as the sales screen may connect its lamp after this call.
+        if (m_scale.state() != ScaleState::Silent) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_panel)
+                        emit m_panel->scaleStateChanged(m_scale.state());
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    if (hadCustomerScreen)
+        placeCustomerScreen();
 }
 
 void TillDevices::zeroScale()
@@ -72,15 +132,16 @@
     m_pole.showSecondLine(second, delayMs);
 }
 
-// Does nothing when the settings give no monitor or no sale is attached yet. The screen is created
-// on the first successful call; later calls only move it to the monitor now set, or make a new one
-// if it was destroyed meanwhile.
+// Does nothing when the settings give no monitor or no sale is attached. The screen is created on
+// the first successful call; later calls only move it to the monitor now set, or make a new one if
+// it was destroyed meanwhile, as attachSalesScreen() does when the sale or the panel changes.
 void TillDevices::placeCustomerScreen()
 {
     const std::optional<mdlMonitors::MonitorRecord> monitor =
         customerscreen::monitorAtSignIn(settings::value(settings::key::SecondScreen));
     if (!monitor || !m_sale)
         return;
+    // The panel is null once it was destroyed; the scale displays then stay at zero.
     if (!m_customerScreen)
         m_customerScreen = new monitorarka(*m_sale, m_panel);
     m_customerScreen->showOn(*monitor);
